The renderer table tests look at only a few values. The intensity fall-off is checked for symmetry and decrease within five pixels of the source, and the source blur at the first frequency of each axis. A wrong formula, a wrong margin or a mislaid negative frequency could pass. I want the fall-off and the source blur checked at every point of their fields against their documented formulas. The fall-off must also be checked after the source moves and the tables are prepared again, and the blur for a spot with a width along one axis only. All existing guarantees must stay covered.

The fall-off loop in FollowTheWorldsGeometryAndOptics takes k from 1 to 5. It checks that the values decrease to the right of column 19 and that they are symmetric about column 19 and row 5. These are properties of the shape, and many wrong functions share them. Nothing in that loop compares a value away from the source with the number it should have, and nothing there reaches the margins of the field, although the images are computed on those margins too.

The source blur check is narrower still. It compares blur[1] and blur[grid.width] with exp(−2π²σ²f²), so it sees one positive frequency across and one down. The table is laid out on the unshifted frequency grid, where the upper half of each dimension holds the negative frequencies. Neither of the two checked entries lies there, and neither has both frequencies different from zero, so the product of the two axes is not tested either.

A concrete fall-off value shows the gap. DetectorTables.h documents the weight as (D²/√((u² + D²)(v² + D²))) · (D²/(u² + v² + D²)), with D = d0 + d1, which is 0.1 m here. At detector pixel (29, 5), ten pixels of 1 mm to the right of the source, u is 0.01 m and v is 0, so the weight is about 0.9852. If the code lost the first factor, the value would be about 0.9901. That function also equals 1 at the source, decreases and is symmetric, so the present loop accepts it. A comparison with the formula at a tolerance of 1e-5 rejects it.

The blur has a similar example. Suppose the field had 100 columns. The spot's σ across is 1.5e-3 × 3 / 2.355, about 1.91 mm, and the first frequency is 10 cycles per metre, so blur[1] is about 0.9928. Entry 99 stands for frequency −10 and must hold the same value. If the code treated index 99 as 990 cycles per metre, that entry would be practically 0, and the present assertions would still pass. Folding the index as min(x, width − x) gives the expected value for both halves, because only the square of the frequency enters the formula.

I therefore write both formulas out in the test and walk the complete tables. The alternative is to call computeIntensityFalloff and computeSourceBlurFactors from DetectorTables.h and compare the renderer's tables with their results. That would show that the renderer passes its geometry on, but a mistake in those functions would appear on both sides and cancel out. Independent arithmetic in double precision costs a few more lines and can disagree with the program.

The comparisons go into two small helpers, because more than one test needs them. The fall-off helper takes the detector pixel under the source, since this is what changes when the source moves. The blur helper takes the two spot widths. Both take their field from renderer.getFields() when they are called: the wave field for the fall-off and the blur field for the blur. They therefore do not depend on a particular margin or transform length, which the renderer is free to choose. The pixel sizes, D and the magnification of 3 are those of smallWorld, and the helpers' comments say so.

Each helper first asserts that the table has as many values as its field and then uses ASSERT_NEAR with the position in the message. A wrong formula would otherwise print a failure for thousands of points. An ASSERT inside a void helper leaves only the helper, so the rest of the test still runs. The tolerance of 1e-5 is the one the blur already has, and it leaves ample room for single precision values between 0 and 1.

The two single-entry blur assertions become redundant. The walk over the table visits index 1 and index width with the same formula and the same tolerance, and the size assertion moves into the helper. I keep the symmetry and decrease loop for the fall-off, because its tolerance of 1e-6 on symmetric pairs is tighter than the comparison with the formula.

FollowTheWorldWhenPreparedAgain should also cover the fall-off. At present it empties the spot and the detector blur and checks that the two transfer tables become empty, which says nothing about the table that remains. I also move the source to (0, 0.5 mm), over the detector's centre, so that the fall-off must now be centred on pixel (16, 8). A stale table would still hold 1 at pixel (19, 5), where the new value is about 0.9983, far outside the tolerance. The field may also get smaller when the blurs disappear, and the size assertion then catches a table kept from the old field. Renderer.h says that each prepare call makes all the tables, so this test needs no extra call.

The remaining case is a spot with a width along one axis only. The source blur is documented as empty only when both widths are exactly 0, while an axis whose projected σ is at most 1e-10 m does not blur. With dim_y at 0, every row must therefore repeat the same column factors, and with dim_x at 0 every column must repeat the row factors. The blur helper handles this directly, because a width of 0 gives a σ of 0 and a factor of exactly 1. Checking both orientations also exposes an exchange of the axes.

Nothing in the program has to change for this. The expected values follow from the formulas and layouts that the headers document, and from the geometry that the existing checks already rely on. The detector blur needs no new comparison, since the first test already compares that whole table with the MTF's own image on the same grid.

@@ -35,6 +35,42 @@
     return world;
 }
 
+// The fall-off at every pixel of the wave field, margins included, against its closed form for a source over the
+// detector's pixel (column, row): smallWorld's pixels of 1 x 0.5 mm, D = 10 cm. Stops at the first wrong pixel.
+void expectFalloffAround(const Renderer& renderer, int column, int row) {
+    const DetectorField& field = renderer.getFields().wave;
+    const std::vector<float>& falloff = renderer.getIntensityFalloff();
+    ASSERT_EQ(falloff.size(), field.pixelCount());
+    const double d2 = 0.1 * 0.1;
+    std::size_t index = 0;
+    for (int y = 0; y < field.height; ++y) {
+        const double v = (y - field.offsetY - row) * 0.5e-3;
+        for (int x = 0; x < field.width; ++x, ++index) {
+            const double u = (x - field.offsetX - column) * 1e-3;
+            const double obliquity = d2 / std::sqrt((u * u + d2) * (v * v + d2));
+            ASSERT_NEAR(falloff[index], obliquity * d2 / (u * u + v * v + d2), 1e-5) << x << ", " << y;
+        }
+    }
+}
+
+// The source blur at every frequency of the blur field, the negative ones in the upper half of each axis, against
+// the transform of a spot of these widths magnified by smallWorld's d1/d0 = 3. Stops at the first wrong frequency.
+void expectSpotBlur(const Renderer& renderer, double spotWidth, double spotHeight) {
+    const DetectorField& field = renderer.getFields().blur;
+    const std::vector<float>& blur = renderer.getSourceBlur();
+    ASSERT_EQ(blur.size(), field.pixelCount());
+    const double sigmaX = spotWidth * 3.0 / 2.355;
+    const double sigmaY = spotHeight * 3.0 / 2.355;
+    std::size_t index = 0;
+    for (int y = 0; y < field.height; ++y) {
+        const double sfy = sigmaY * std::min(y, field.height - y) / (field.height * 0.5e-3);
+        for (int x = 0; x < field.width; ++x, ++index) {
+            const double sfx = sigmaX * std::min(x, field.width - x) / (field.width * 1e-3);
+            ASSERT_NEAR(blur[index], std::exp(-2.0 * pi * pi * (sfx * sfx + sfy * sfy)), 1e-5) << x << ", " << y;
+        }
+    }
+}
+
 TEST(RendererTables, FollowTheWorldsGeometryAndOptics) {
     World world = smallWorld();
     Renderer renderer(world);
@@ -70,17 +106,10 @@
         EXPECT_NEAR(at(19 + k, 5), at(19 - k, 5), 1e-6f) << k;
         EXPECT_NEAR(at(19, 5 + k), at(19, 5 - k), 1e-6f) << k;
     }
+    expectFalloffAround(renderer, 19, 5);
 
-    // The spot magnified by d1/d0 = 3 blurs as exp(−2π²σ²f²) at the first frequency of each axis of the grid,
-    // 1/(width × 1 mm) and 1/(height × 0.5 mm).
-    const std::vector<float>& blur = renderer.getSourceBlur();
-    ASSERT_EQ(blur.size(), static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
-    const double sigmaX = 1.5e-3 * 3.0 / 2.355;
-    const double sigmaY = 0.5e-3 * 3.0 / 2.355;
-    const double fx = 1.0 / (grid.width * 1e-3);
-    const double fy = 1.0 / (grid.height * 0.5e-3);
-    EXPECT_NEAR(blur[1], std::exp(-2.0 * pi * pi * sigmaX * sigmaX * fx * fx), 1e-5);
-    EXPECT_NEAR(blur[static_cast<std::size_t>(grid.width)], std::exp(-2.0 * pi * pi * sigmaY * sigmaY * fy * fy), 1e-5);
+    // The magnified spot blurs as exp(−2π²σ²f²) along each axis of the grid.
+    expectSpotBlur(renderer, 1.5e-3, 0.5e-3);
 
     // The detector blur in cycles per pixel, whatever the pixel size, on the same grid.
     EXPECT_EQ(renderer.getOpticalTransfer(), world.detector.mtf.getMTFImage(grid.width, grid.height, 1.0, 1.0));
@@ -93,14 +122,32 @@
     renderer.prepareOpticalTransfer();
     ASSERT_FALSE(renderer.getSourceBlur().empty());
     ASSERT_FALSE(renderer.getOpticalTransfer().empty());
+    expectFalloffAround(renderer, 19, 5); // every prepare call makes all the tables
 
     world.source.dim_x = 0.0; // a point source: no blur
     world.source.dim_y = 0.0;
     world.detector.mtf.setModel(0, {}); // no detector blur
+    world.source.pos_x = 0.0;           // over the detector's centre, column 16 and row 8
+    world.source.pos_y = 0.5e-3;
     renderer.prepareSourceBlur();
     renderer.prepareOpticalTransfer();
     EXPECT_TRUE(renderer.getSourceBlur().empty());
     EXPECT_TRUE(renderer.getOpticalTransfer().empty());
+    expectFalloffAround(renderer, 16, 8);
+}
+
+// Only a spot without any width is a point source: a line spot keeps its table, which blurs along the line alone.
+TEST(RendererTables, SpotWithOneWidthBlursThatAxisAlone) {
+    World world = smallWorld();
+    Renderer renderer(world);
+    world.source.dim_y = 0.0;
+    renderer.prepareSourceBlur();
+    expectSpotBlur(renderer, 1.5e-3, 0.0);
+
+    world.source.dim_x = 0.0;
+    world.source.dim_y = 0.5e-3;
+    renderer.prepareSourceBlur();
+    expectSpotBlur(renderer, 0.0, 0.5e-3);
 }
 
 } // namespace
